The photo tests identify a person by personnel number alone. But a person is number plus branch, and applicants have their own table. If saving, deleting or loading a photo touched the same number in another branch, or an employee instead of an applicant, the tests would not notice. They also never let another workstation store a photo while a question is still open.

Please cover these situations for saving and deletion, including that a change to the other branch's photo is no conflict. A photo lost or given to the wrong person cannot be recovered.

The fixture's `photo()` selects `Bild` from `Zy.tblPers` with `persnr=?` as its only condition. The statements that prepare a photo are written out in the tests themselves, and they too end in `WHERE persnr=4711`. As long as one row carries that number, this is harmless. With two such rows, the read returns whichever row comes first, and the preparation writes both.

That matters because the routines under test take more than a number. `fktPerPicLoad` and `fktPerPicSave` are declared with both `persnr` and `fil`, and their header says that they work on the person of the current kind. So three things identify the photo: the table, the number and the branch. The present helper can express one of them.

Take number 4711 in branches 1 and 2, with a photo of 31,000 bytes in branch 2 and none in branch 1. Today `photo()` has no means of saying which of the two it wants, so it may return either 31,000 bytes or nothing. If `fktPerPicSave` lost its branch condition and wrote a new 32,000 byte photo into both rows, `photo()` would return exactly the 32,000 bytes the test expects, and the test would pass.

With the branch and the table as parameters, the same situation becomes checkable. After saving for 4711 in branch 1, `photo()` must return the 32,000 bytes and `photo(4711, 2)` must still return the 31,000. A routine that forgets the branch fails the second check at once.

I give `photo()` the parameters `persnr`, `fil` and `table`, with defaults 4711, 1 and `tblPers`. The existing calls without arguments stay as they are, and they now mean the employee in branch 1. `employee()` also defaults to branch 1, so these calls should find the same row as before.

Writing needs the same precision, so I add `storePhoto` as the counterpart. It takes the connection as its first argument, because the conflict tests write through a second connection that stands for another workstation. I considered simply adding a branch condition to each written-out UPDATE. That would repeat the same long statement in still more places, and the next test would probably copy the shorter form again. The new helper replaces the plain photo UPDATEs in the deletion test, the conflict test and the double-click test.

The table name goes into the SQL text through `arg`, since a table cannot be a bound value. It comes from literals in the tests, while the bytes and both keys remain bound. Clearing a photo elsewhere still works: the conflict test passes a null `QVariant` of type `QByteArray`, and `storePhoto` hands the variant on unchanged.

The first new test puts 4711 into branch 2 with a photo and leaves branch 1 without one. Loading branch 1 must show nothing, loading branch 2 must show a picture, and returning to branch 1 must show nothing again. The JPEGs that `jpeg()` makes look alike on screen, so the presence of a picture is the only thing the label can tell apart. The stored bytes differ in length, so the database checks can tell the photos apart exactly.

The same test then saves for branch 1, lets the other workstation replace the photo in branch 2, and deletes in branch 1. The deletion must ask its usual question and nothing else. A conflict notice here would mean that the comparison looks at the wrong row. Afterwards branch 1 is empty and branch 2 holds the 33,000 bytes stored there meanwhile.

The second new test covers the kind of person. An employee and an applicant share 4711 in branch 1, and only the employee has a photo. After the click on the applicant button, loading must show an empty picture, saving must write to `tblBew`, and deleting must empty that row. The employee's 30,000 bytes must survive both steps. I use only the applicant as the second kind: it is enough to show that the table follows the window, and the neighbouring switch test already clicks that button. That `tblBew` carries the `Bild` column follows from the header's promise about the current kind, though the schema is worth a quick check.

The third new test concerns the moment of the change. The present conflict test changes the row before the click, so a routine that compared the photo first, then asked, and then wrote without looking again would pass it. The dangerous interval is the one in which the clerk is still reading the question. `WhileAsked` from the test support runs an action exactly then, so no new prompt handler is needed.

Two questions can be open: the one before a deletion and the one about a file above the recommended size. I cross both with the branch that changes meanwhile, which gives four cases. When the row of branch 1 changes from 30,000 to 31,000 bytes, the clerk must get the matching notice and the 31,000 bytes must stay. When branch 2 changes instead, there must be no second message and the action must go through: the deletion leaves nothing, and the save leaves 50,001 bytes.

The expected notices are the ones the present conflict test already uses, `notDeletedChangedElsewhere()` for a deletion and `test::rowChangedElsewhere()` for a save. I read the second message with `value(1)`, which yields an empty string when there is none, so a single check serves both outcomes. These cases assume that no transaction is held while the question is open. If one were, the second connection would block on SQLite, and that would be a fault worth finding too.

Each case stores the photo of both branches anew and loads branch 1, so no case depends on the result of the previous one. The tests remain parameterised through `TEST_P` like their neighbours. The opening comment of the file describes the fixture's helpers, so it has to mention the new one and say that `photo()` goes by number, branch and table.

@@ -4,8 +4,8 @@
  * openDocument and double-clicks open files, and the chooser actions show file dialogs. The
  * fixture creates a docs folder beside the test database and employee 4711 before each test, and
  * deletes the PDF viewer and photo windows afterwards. write() puts files into that folder,
- * photo() reads the stored bytes back, and shows() tells whether a label named Bild holds a
- * picture.
+ * storePhoto() and photo() write and read the stored bytes of one person, named by number, branch
+ * and table, and shows() tells whether a label named Bild holds a picture.
  */
 #include "editfixture.h"
 
@@ -88,9 +88,20 @@
         f.write(bytes);
         return path;
     }
-    QByteArray photo(int persnr = 4711)
-    {
-        return stored(QStringLiteral("SELECT Bild FROM Zy.tblPers WHERE persnr=?"), {persnr}).toByteArray();
+    // Writes the Bild column directly, past the routines under test. `on` is conn or the connection
+    // that stands for another workstation. The table name comes from the tests themselves.
+    void storePhoto(const QSqlDatabase &on, const QVariant &value, int persnr = 4711, int fil = 1,
+                    const char *table = "tblPers")
+    {
+        db::exec(on, QStringLiteral("UPDATE Zy.%1 SET Bild=? WHERE persnr=? AND Fil=?").arg(QLatin1String(table)),
+                 {value, persnr, fil});
+    }
+    // The stored bytes of exactly one person. Empty without a photo and without such a person.
+    QByteArray photo(int persnr = 4711, int fil = 1, const char *table = "tblPers")
+    {
+        return stored(QStringLiteral("SELECT Bild FROM Zy.%1 WHERE persnr=? AND Fil=?").arg(QLatin1String(table)),
+                      {persnr, fil})
+            .toByteArray();
     }
     bool shows(QWidget *w) const
     {
@@ -162,7 +173,7 @@
 TEST_P(Documents, PhotoDeletionAndLoading)
 {
     const QByteArray bytes = jpeg(40000);
-    db::exec(conn, QStringLiteral("UPDATE Zy.tblPers SET Bild=? WHERE persnr=4711"), {bytes});
+    storePhoto(conn, bytes);
     fktPerPicLoad(form, 4711, 1);
     EXPECT_TRUE(shows(form));
 
@@ -183,7 +194,7 @@
         // Loading first puts the window on the shown photo. Then it stores bytes that are not a
         // picture, or empty bytes, and loads again. Neither load adds a message.
         fktPerPicLoad(form, 4711, 1);
-        db::exec(conn, QStringLiteral("UPDATE Zy.tblPers SET Bild=? WHERE persnr=4711"), {value});
+        storePhoto(conn, value);
         fktPerPicLoad(form, 4711, 1);
         EXPECT_FALSE(shows(form));
     }
@@ -219,11 +230,11 @@
         // Every case starts from person 4711 alone, holding `mine`, loaded into the form.
         db::exec(conn, QStringLiteral("DELETE FROM Zy.tblPers"));
         employee(4711);
-        db::exec(conn, QStringLiteral("UPDATE Zy.tblPers SET Bild=? WHERE persnr=4711"), {mine});
+        storePhoto(conn, mine);
         fktPerPNr(4711, 1);
         ASSERT_TRUE(shows(form));
         if (c.elsewhere.isValid())
-            db::exec(other, QStringLiteral("UPDATE Zy.tblPers SET Bild=? WHERE persnr=4711"), {c.elsewhere});
+            storePhoto(other, c.elsewhere);
         else
             db::exec(other, QStringLiteral("DELETE FROM Zy.tblPers WHERE persnr=4711"));
         const auto click = [&] {
@@ -249,6 +260,109 @@
     }
 }
 
+// The same number in two branches is two people: loading, saving and deleting the photo of one
+// leaves the other's alone, and a change to the other's is no conflict.
+TEST_P(Documents, ThePhotoGoesByNumberAndBranch)
+{
+    const QSqlDatabase other = database->open(QStringLiteral("other"));
+    const QByteArray second = jpeg(31000), typed = jpeg(32000), later = jpeg(33000);
+    const QString file = write(QStringLiteral("neu.jpg"), typed);
+    employee(4711, {}, 2);
+    storePhoto(conn, second, 4711, 2);
+
+    // Only the person of branch 2 has a photo so far.
+    fktPerPicLoad(form, 4711, 1);
+    EXPECT_FALSE(shows(form));
+    fktPerPicLoad(form, 4711, 2);
+    EXPECT_TRUE(shows(form));
+    fktPerPicLoad(form, 4711, 1);
+    EXPECT_FALSE(shows(form));
+
+    fktPerPicSave(form, file, 4711, 1);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(photo(4711, 1), typed);
+    EXPECT_EQ(photo(4711, 2), second);
+    EXPECT_TRUE(shows(form));
+
+    // The other workstation replaces the photo of branch 2. The deletion in branch 1 asks its
+    // question and reports no conflict.
+    storePhoto(other, later, 4711, 2);
+    prompts.answer(MsgResult::Yes);
+    fktPerPicSave(form, QString(), 4711, 1);
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Soll das Bild aus der Datenbank gelöscht werden?")});
+    EXPECT_TRUE(photo(4711, 1).isEmpty());
+    EXPECT_EQ(photo(4711, 2), later);
+    EXPECT_FALSE(shows(form));
+}
+
+// An applicant may bear the number and branch of an employee. The window's kind decides whose
+// photo is meant.
+TEST_P(Documents, AnApplicantsPhotoIsNotTheEmployees)
+{
+    const QByteArray employees = jpeg(30000), typed = jpeg(32000);
+    const QString file = write(QStringLiteral("neu.jpg"), typed);
+    person("tblBew", 4711);
+    storePhoto(conn, employees);
+    form->kindButton(PersonKind::Applicant)->click();
+    prompts.messages.clear();
+
+    fktPerPicLoad(form, 4711, 1);
+    EXPECT_FALSE(shows(form));
+    fktPerPicSave(form, file, 4711, 1);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(photo(4711, 1, "tblBew"), typed);
+    EXPECT_EQ(photo(), employees);
+    EXPECT_TRUE(shows(form));
+
+    prompts.answer(MsgResult::Yes);
+    fktPerPicSave(form, QString(), 4711, 1);
+    EXPECT_TRUE(photo(4711, 1, "tblBew").isEmpty());
+    EXPECT_EQ(photo(), employees);
+    EXPECT_FALSE(shows(form));
+}
+
+// Another workstation stores a photo while the clerk still reads the question. Yes then acts
+// only if the photo of the person shown is still the stored one.
+TEST_P(Documents, APhotoStoredWhileTheQuestionIsOpenStays)
+{
+    const QSqlDatabase other = database->open(QStringLiteral("other"));
+    // One byte above the recommended size, so that saving asks as well.
+    const QByteArray mine = jpeg(30000), theirs = jpeg(31000), large = jpeg(50001);
+    const QString file = write(QStringLiteral("gross.jpg"), large);
+    employee(4711, {}, 2);
+    const struct {
+        const char *name;
+        QString path;           // empty: the deletion
+        int changedBranch;      // whose photo the other workstation replaces
+        QString said;           // after the question; empty: nothing more
+        QByteArray storedAfter; // in branch 1
+    } cases[] = {
+        {"deletion, the photo shown replaced", QString(), 1, notDeletedChangedElsewhere(), theirs},
+        {"deletion, the other branch's replaced", QString(), 2, QString(), {}},
+        {"large file, the photo shown replaced", file, 1, test::rowChangedElsewhere(), theirs},
+        {"large file, the other branch's replaced", file, 2, QString(), large},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts with `mine` in both branches and branch 1 in the window.
+        storePhoto(conn, mine, 4711, 1);
+        storePhoto(conn, mine, 4711, 2);
+        fktPerPicLoad(form, 4711, 1);
+        ASSERT_TRUE(shows(form));
+        prompts.messages.clear();
+        prompts.answer(MsgResult::Yes);
+        {
+            test::WhileAsked meanwhile(prompts, [&] { storePhoto(other, theirs, 4711, c.changedBranch); });
+            fktPerPicSave(form, c.path, 4711, 1);
+        }
+        // The question comes first. value() yields an empty string when no notice follows it.
+        EXPECT_EQ(prompts.texts().value(1), c.said);
+        EXPECT_EQ(photo(4711, 1), c.storedAfter);
+        EXPECT_EQ(photo(4711, 2), c.changedBranch == 2 ? theirs : mine);
+        EXPECT_EQ(shows(form), !c.storedAfter.isEmpty());
+    }
+}
+
 // The load shows the person's photo with one statement more; emptying the window empties it.
 TEST_P(Documents, LoadShowsThePhotoAndASwitchClearsIt)
 {
@@ -291,7 +405,7 @@
     EXPECT_EQ(zypdf::shownFile(), pdf);
 
     // Dokument3 shows the stored photo in "Bild", whatever the field names.
-    db::exec(conn, QStringLiteral("UPDATE Zy.tblPers SET Bild=? WHERE persnr=4711"), {jpeg(40000)});
+    storePhoto(conn, jpeg(40000));
     type("persnr", QStringLiteral("4711"));
     form->control<widgets::ZyComboBox>(QStringLiteral("Fil"))->setText(QStringLiteral("1"));
     type("Dokument3", txt);
